The JudgeText tests check several limits of the escaped ranges from one side only, and they try a truncated UTF-8 sequence only at the very end of the input. A limit that is off by one, or a decoder that swallows the character after a broken sequence, could therefore go unnoticed. Cover the missing sides of those limits, and broken sequences followed by valid text.

The table of code points names neighbours of escaped ranges that must pass, such as U+FFFC "after the annotations" and U+FDCF "before the noncharacters". A passing neighbour shows only that a range does not reach too far. It does not show that the range reaches far enough, and for several limits the escaped code point right beside the passing one has no row. If the annotation range ended at U+FFFA, the U+FFFC row would still hold, while U+FFFB would go through raw. The table for raw bytes has a similar gap: its row for a sequence cut short is just E2 80, so nothing follows the broken sequence.

The expectations do not need guessing. The contract of appendSafe says that nothing up to U+00BF outside printable ASCII passes as itself, that format, separator, private-use and noncharacter code points are escaped, and that well-formed printable characters from U+00C0 on pass. I therefore add only code points whose class is clear. U+1FFFD, for instance, is unassigned, so the contract does not settle it plainly, and I leave it out. Looping over whole ranges would cover more, but it would repeat the implementation's table inside the test. Named rows at the limits fit the existing tables and label a failure through their edge text.

For U+FFFB, the present rows expect nothing. The new row expects the bytes EF BF BB to appear as \xEF\xBF\xBB between the surrounding angle brackets. For the bytes E2 80 C3 A9, the present rows also expect nothing, and a decoder that skips three bytes because E2 announces three would escape C3 as well and then A9 as a stray byte. The new row expects \xE2\x80 followed by the raw letter U+00E9.

The overlong forms need some care. The existing C0 AF decodes leniently to a slash, and F0 8F BF BF would decode to U+FFFF, which is a noncharacter and is escaped anyway. That second form could not tell a strict decoder from a lenient one. I use F0 8F BF BD instead, which would give U+FFFD, and E0 9F AA, which would give the letter U+07EA. Neither code point belongs to an escaped class, so only a check of the encoding's length refuses these forms. On the valid side, U+0800 and U+10000 are the first code points that need three and four bytes, and both are letters that must pass.

The remaining byte rows cover the last surrogate, the lead byte F5, the byte FF and a four-byte sequence that lacks its last byte, both before an ASCII character and at the end of the input. Another row puts a lone E2 directly before a complete euro sign, because the second E2 must start a new character. These are table rows only, so the loops that read the tables need no change, and the existing rows keep their expectations.

@@ -137,6 +137,21 @@
     {0xFDCF, true, "before the noncharacters"},
     {0xFFFC, true, "object replacement, after the annotations"},
     {0xE0080, true, "unassigned, after the tags"},
+    // The escaped side of limits whose other side passes.
+    {0x00BF, false, "inverted question mark, before the first that passes"},
+    {0x202F, false, "narrow no-break space, before per mille"},
+    {0x205F, false, "medium mathematical space, after vertical four dots"},
+    {0x206F, false, "nominal digit shapes, before superscript zero"},
+    {0xFDEF, false, "the last noncharacter before the Arabic ligatures"},
+    {0xFDF0, true, "an Arabic ligature, after the noncharacters"},
+    {0xFFFB, false, "interlinear annotation terminator, before object replacement"},
+    // Noncharacters and private use past the first plane.
+    {0x1FFFF, false, "a plane's last"},
+    {0xF0000, false, "the first private use of plane 15"},
+    {0x10FFFD, false, "the last private use of plane 16"},
+    // The first code points that need three and four bytes.
+    {0x0800, true, "Samaritan letter alaf"},
+    {0x10000, true, "Linear B syllable a"},
 };
 
 TEST(JudgeText, CodePoints) {
@@ -174,7 +189,20 @@
     {"\xc0\xaf", "\\xC0\\xAF", "an overlong slash"},
     {"\xed\xa0\x80", "\\xED\\xA0\\x80", "a surrogate"},
     {"\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80", "past U+10FFFF"},
+    // Decoded leniently, these two would give U+07EA and U+FFFD. Neither is in an escaped range,
+    // so only the check of the encoding's length can refuse them.
+    {"\xe0\x9f\xaa", "\\xE0\\x9F\\xAA", "an overlong letter in three bytes"},
+    {"\xf0\x8f\xbf\xbd", "\\xF0\\x8F\\xBF\\xBD", "an overlong U+FFFD in four bytes"},
+    {"\xed\xbf\xbf", "\\xED\\xBF\\xBF", "the last surrogate"},
+    {"\xf5\x80\x80\x80", "\\xF5\\x80\\x80\\x80", "a lead byte past the last valid one"},
+    {"\xff", "\\xFF", "a byte that no encoding uses"},
     {"\xe2\x80", "\\xE2\\x80", "a sequence cut short"},
+    {"\xf0\x9f\x98", "\\xF0\\x9F\\x98", "a four-byte sequence cut short"},
+    // What follows a broken sequence is read afresh: the length that the lead byte announces must
+    // not swallow it.
+    {"\xf0\x9f\x98>", "\\xF0\\x9F\\x98>", "a sequence cut short before ASCII"},
+    {"\xe2\x80\xc3\xa9", "\\xE2\\x80\xc3\xa9", "a sequence cut short before a letter"},
+    {"\xe2\xe2\x82\xac", "\\xE2\xe2\x82\xac", "a lone lead byte before the euro sign"},
     {"\x80", "\\x80", "a stray continuation byte"},
     {"\xe2\x80\xae\xc3\xa9", "\\xE2\\x80\\xAE\xc3\xa9", "an override before a letter"},
 };
